The start-up benchmark records its very first start, when the executables may still have to come from disk, alongside the later ones, which can stretch the figures. Add an optional `--warmup N` that starts both programs N times before measuring and leaves those starts out of the results, with the report saying so. The default stays no warm-up.

The loop in main counts r from 0 to runs and passes every successful Sample to bare.add or program.add. The first round is therefore treated like any other, although it is the one most likely to read the executables and their libraries from disk. With the default of 10 runs, one slow start probably shows mostly in the extremes of a row. With a small --runs value it weighs much more, and with --runs 1 it is the only sample. The bare window runs first in each round, so it may also load shared libraries that kestrel then finds cached, which would skew the comparison between the two.

I let the same loop start at -warmups and add a sample only when r is at least 0. A separate warm-up loop would have to repeat both calls and their failure handling. Dropping the first elements of each Series afterwards would go wrong when a warm-up start fails, because a failed start adds no element and a measured one would be dropped instead. A warm-up start that fails still increments failures, since a program that does not come up is a fault whether or not it is being timed.

Take --runs 3 --warmup 1. Today --warmup matches no option and is ignored, so r takes the values 0, 1 and 2 and all three rounds are recorded. With the option, r takes -1, 0, 1 and 2: each program starts four times and three samples of each are recorded if all starts succeed. Without --warmup the loop begins at 0 as before, and the report gains no text. A negative value is raised to 0.

When there is a warm-up, one extra line under the heading gives its count, so that saved output shows how the figures were taken. The usage comment has to describe the option too. A check should pin down that the number of recorded samples follows --runs alone, and that a failed warm-up start still makes the exit status 1.

@@ -13,7 +13,11 @@
 // a harness: this bench run again as a child process that builds the program from its libraries
 // as main() does and presses the search button, then the first episode.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--warmup N]
+//
+// --warmup N (default 0) starts both programs N times before the measured runs and leaves those
+// starts out of the figures, so that the first reading of the files from disk does not stretch
+// them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -275,9 +279,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int runs = 10;
+    int warmups = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--harness") == 0) return harness(argc, argv, argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--warmup") == 0) warmups = std::max(0, std::atoi(argv[i + 1]));
     }
     // Any free port: the program is pointed at it with --portal.
     kestrel::SamplePortal portal;
@@ -290,21 +296,25 @@
 
     Series program, bare;
     int failures = 0;
-    for (int r = 0; r < runs; ++r) {
+    // Rounds below zero are the warm-up: a failed start counts, a good one is not recorded.
+    for (int r = -warmups; r < runs; ++r) {
         // Alternated, so that a slower spell of the machine falls on both.
         if (auto s = runBare(log, KESTREL_BARE_WINDOW_EXE, port)) {
-            bare.add(*s);
+            if (r >= 0) bare.add(*s);
         } else {
             ++failures;
         }
         if (auto s = runProgram(log, KESTREL_EXE, portal.baseUrl())) {
-            program.add(*s);
+            if (r >= 0) program.add(*s);
         } else {
             ++failures;
         }
     }
     std::printf("start-up of %s, %d runs (exec = just before the process is spawned)\n",
                 KESTREL_EXE, runs);
+    if (warmups > 0) {
+        std::printf("warm-up starts of each program, left out below: %d\n", warmups);
+    }
     std::printf("kestrel:\n");
     printRow("exec -> first list request", program.first, bare.first, "ms");
     printRow("exec -> last poster request", program.grid, bare.grid, "ms");
